The PLY request tables pair a memory type with a byte offset into a load record, and nothing ties the two together. If a record member changes from `float` to `double`, or an entry names the wrong type, the tables still build and the reader writes values that do not match the member. The build should fail when an entry's memory type differs from its destination in size, or when only one of the two is floating-point. This should cover scalars, list items and list counts. The requests handed to the importer must stay exactly as they are.

Each entry in these tables states two facts about its destination: the memory type that the value is converted to, and the byte offset where it is written. The offset comes from `offsetof`, so it follows the record when members move. The type is written by hand beside it, as in `vertexScalar("quality", T::Float, offsetof(PlyVertexRecord, quality))`. `offsetof` yields a plain `std::size_t`, which carries no trace of the member's type, so the compiler cannot compare the two.

The records are declared in a different header from the tables, which makes this easy to get wrong. Someone who edits a record has no reason to look at the request tables, and the build gives no hint. The present entries all agree with their members, so I am not correcting a wrong value. I am adding a compile-time check that keeps them in agreement.

Take `quality` as the first example. It is a `float` today, so `T::Float` with a size of 4 is right. If the member becomes a `double`, the present line still compiles, and the request still describes a 4-byte float at the start of an 8-byte member. The importer would then read a `double` of which only half has been written. With the check, the size for `T::Float` is 4 and `sizeof(Member)` is 8, so the first `static_assert` in `checkedOffset` stops the build.

Size alone is not enough, because `int` and `float` are both 4 bytes. If the entry for `flags` said `T::Float`, the size comparison would pass and the `std::int32_t` member would receive a float's bit pattern. The second `static_assert` therefore compares `isFloatingType(memoryType)` with `std::is_floating_point_v<Member>`. For that entry the two sides are true and false, so it is refused as well.

I deliberately do not compare signedness. Four of the five corner encodings ask for the count as `T::Char`, while `PlyFaceRecord::size` is an `unsigned char`, and the remaining encoding asks for `T::Uchar`. Both types are one byte and neither is floating-point, so both pass. Insisting on the same signedness would reject encodings that the importer relies on today, or force me to change their requested types, and neither belongs in this work. The comment above `checkedOffset` records the reason, so that nobody tightens the rule by accident.

The obvious alternative is to derive the memory type from the member and stop writing it by hand. I decide against that because, for a scalar, the single type argument also serves as the stored type that the file must declare. If `quality` became a `double`, a derived type would silently turn the request into one for a stored `double`, and files that declare a `float` would no longer match it. An explicit type with a check makes the developer decide what should happen, which is safer than a tacit change in which files are accepted.

Another option is a separate group of `static_assert` lines beside the tables. That would repeat every type and member a second time, and a new table entry could be added without its assertion. I want the type that is checked to be the same token that goes into the request. This is why the check sits in the expression that supplies the offset.

That calls for a macro, since `offsetof` needs the member's name and a pointer to member does not give a portable constant offset. `KELP_PLY_INTO` takes the memory type, the record and the member, and expands to two arguments: the type, then the checked offset. The existing calls already pass the memory type directly before the offset, both for values and for counts, so `scalarRequest`, `vertexScalar` and `listRequest` can keep their signatures. A macro that produces two arguments is slightly unusual, so its comment says so plainly.

List items need a second form, because their destination is not the member itself. `indices` in `PlyFaceRecord` is an array, whereas `indices` in `PlyStripRecord` is a pointer to a separately allocated buffer. `KELP_PLY_ITEMS_INTO` checks against the type of `Record::member[0]`, which is the item type in both cases. That expression is an lvalue, so `decltype` gives a reference, and `std::remove_reference_t` has to strip it or `std::is_floating_point_v` would be false for a `float` item. Keeping the two forms apart also means that a scalar request aimed at the whole `colour` array fails on size, and an item request aimed at a scalar member does not compile.

`faceCorners` needs one structural change. It receives the count's memory type as an ordinary parameter, and a `static_assert` cannot use that value. I make `memoryCount` a template parameter, so the first encoding becomes `faceCorners<T::Uchar>("vertex_indices", T::Int, T::Uchar)`, where the last argument is still the stored count type. The order of the five encodings must not move, because the importer walks them in sequence.

Nothing changes at run time. As the second example, the entry for `x` passes `T::Float` and offset 0 today, because `x` is the first member of `PlyVertexRecord`. Under the new form it passes `T::Float` and `checkedOffset` of 0, which returns its argument, so the request is identical. The same holds for the strip request: its items and its count stay `T::Int`, its capacity stays 0, and `allocateList` is still set afterwards. The importer gives these requests to `checkRequest` and `requestProperty`, and it receives the same values as before.

The only new include is `<type_traits>`, for `std::is_floating_point_v` and `std::remove_reference_t`. The `_v` form needs C++17, which the project's headers already require through their `inline constexpr` variables. `plyTypeSize` and `isFloatingType` are `constexpr` and come with the reader's type header, so the sizes are not duplicated here. `plyTypeSize` returns an `int`, so I cast it before comparing it with `sizeof` to avoid a signed and unsigned comparison. `None` has size 0 and can never match a member.

A test should pin down that the requests are unchanged: the names, stored and memory types and offsets of the vertex and face entries, the five corner encodings in order, and the strip request with its capacity of 0. The refusal itself is harder to test, because a `static_assert` inside a function body is a hard error and cannot be detected from an ordinary unit test. It would take a source file that is expected not to compile, if the build has a place for one. Otherwise, temporarily changing a member such as `quality` to `double` is enough to confirm it by hand.

@@ -11,12 +11,33 @@
 #include "ply/PlyImport.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace KelpPly {
 
 namespace {
 
 using T = PlyScalarType;
+
+// Returns `offset` unchanged, and refuses to compile when the memory type and the member that
+// receives it differ in size or when only one of them is floating-point. Signedness is not
+// compared: most corner encodings write the count as char into the unsigned PlyFaceRecord::size.
+template <T memoryType, typename Member>
+constexpr std::size_t checkedOffset(std::size_t offset) {
+    static_assert(static_cast<std::size_t>(plyTypeSize(memoryType)) == sizeof(Member),
+                  "the memory type and the record member differ in size");
+    static_assert(isFloatingType(memoryType) == std::is_floating_point_v<Member>,
+                  "only one of the memory type and the record member is floating-point");
+    return offset;
+}
+
+// Each macro expands to two arguments: the memory type, then the member's checked offset. The
+// ITEMS form is for list items and checks the element of an array or the target of a pointer.
+#define KELP_PLY_INTO(memoryType, Record, member) \
+    memoryType, checkedOffset<memoryType, decltype(Record::member)>(offsetof(Record, member))
+#define KELP_PLY_ITEMS_INTO(memoryType, Record, member)                                           \
+    memoryType, checkedOffset<memoryType, std::remove_reference_t<decltype(Record::member[0])>>( \
+                    offsetof(Record, member))
 
 PlyPropertyRequest scalarRequest(const char* element, const char* name, T type, std::size_t offset) {
     PlyPropertyRequest r;
@@ -48,12 +69,13 @@
     return scalarRequest("vertex", name, type, offset);
 }
 
-PlyPropertyRequest faceCorners(const char* name, T storedItem, T storedCount, T memoryCount) {
+template <T memoryCount>
+PlyPropertyRequest faceCorners(const char* name, T storedItem, T storedCount) {
     // Corners always land as int in PlyFaceRecord::indices, with the count written at size; only
     // the stored item type, the stored count type and the count's memory type vary between
     // encodings.
-    return listRequest("face", name, storedItem, T::Int, offsetof(PlyFaceRecord, indices), storedCount, memoryCount,
-                       offsetof(PlyFaceRecord, size), PlyFaceRecord::kMaxCorners);
+    return listRequest("face", name, storedItem, KELP_PLY_ITEMS_INTO(T::Int, PlyFaceRecord, indices), storedCount,
+                       KELP_PLY_INTO(memoryCount, PlyFaceRecord, size), PlyFaceRecord::kMaxCorners);
 }
 
 }  // namespace
@@ -62,21 +84,21 @@
     // The diffuse_* names share the red, green and blue offsets, and confidence shares quality. A
     // file that has both names writes one field twice, and the value read last is kept.
     static const std::array<PlyPropertyRequest, VertexRequestCount> table = {
-        vertexScalar("x", T::Float, offsetof(PlyVertexRecord, x)),
-        vertexScalar("y", T::Float, offsetof(PlyVertexRecord, y)),
-        vertexScalar("z", T::Float, offsetof(PlyVertexRecord, z)),
-        vertexScalar("flags", T::Int, offsetof(PlyVertexRecord, flags)),
-        vertexScalar("quality", T::Float, offsetof(PlyVertexRecord, quality)),
-        vertexScalar("red", T::Uchar, offsetof(PlyVertexRecord, red)),
-        vertexScalar("green", T::Uchar, offsetof(PlyVertexRecord, green)),
-        vertexScalar("blue", T::Uchar, offsetof(PlyVertexRecord, blue)),
-        vertexScalar("diffuse_red", T::Uchar, offsetof(PlyVertexRecord, red)),
-        vertexScalar("diffuse_green", T::Uchar, offsetof(PlyVertexRecord, green)),
-        vertexScalar("diffuse_blue", T::Uchar, offsetof(PlyVertexRecord, blue)),
-        vertexScalar("confidence", T::Float, offsetof(PlyVertexRecord, quality)),
-        vertexScalar("nx", T::Float, offsetof(PlyVertexRecord, nx)),
-        vertexScalar("ny", T::Float, offsetof(PlyVertexRecord, ny)),
-        vertexScalar("nz", T::Float, offsetof(PlyVertexRecord, nz)),
+        vertexScalar("x", KELP_PLY_INTO(T::Float, PlyVertexRecord, x)),
+        vertexScalar("y", KELP_PLY_INTO(T::Float, PlyVertexRecord, y)),
+        vertexScalar("z", KELP_PLY_INTO(T::Float, PlyVertexRecord, z)),
+        vertexScalar("flags", KELP_PLY_INTO(T::Int, PlyVertexRecord, flags)),
+        vertexScalar("quality", KELP_PLY_INTO(T::Float, PlyVertexRecord, quality)),
+        vertexScalar("red", KELP_PLY_INTO(T::Uchar, PlyVertexRecord, red)),
+        vertexScalar("green", KELP_PLY_INTO(T::Uchar, PlyVertexRecord, green)),
+        vertexScalar("blue", KELP_PLY_INTO(T::Uchar, PlyVertexRecord, blue)),
+        vertexScalar("diffuse_red", KELP_PLY_INTO(T::Uchar, PlyVertexRecord, red)),
+        vertexScalar("diffuse_green", KELP_PLY_INTO(T::Uchar, PlyVertexRecord, green)),
+        vertexScalar("diffuse_blue", KELP_PLY_INTO(T::Uchar, PlyVertexRecord, blue)),
+        vertexScalar("confidence", KELP_PLY_INTO(T::Float, PlyVertexRecord, quality)),
+        vertexScalar("nx", KELP_PLY_INTO(T::Float, PlyVertexRecord, nx)),
+        vertexScalar("ny", KELP_PLY_INTO(T::Float, PlyVertexRecord, ny)),
+        vertexScalar("nz", KELP_PLY_INTO(T::Float, PlyVertexRecord, nz)),
     };
     // std::array's operator[] does no bounds check, so index must be below VertexRequestCount.
     return table[static_cast<std::size_t>(index)];
@@ -84,12 +106,12 @@
 
 const PlyPropertyRequest& faceRequest(PlyFaceRequest index) {
     static const std::array<PlyPropertyRequest, FaceRequestCount> table = {
-        scalarRequest("face", "flags", T::Int, offsetof(PlyFaceRecord, flags)),
-        scalarRequest("face", "red", T::Uchar, offsetof(PlyFaceRecord, red)),
-        scalarRequest("face", "green", T::Uchar, offsetof(PlyFaceRecord, green)),
-        scalarRequest("face", "blue", T::Uchar, offsetof(PlyFaceRecord, blue)),
-        listRequest("face", "color", T::Float, T::Float, offsetof(PlyFaceRecord, colour), T::Uchar, T::Uchar,
-                    offsetof(PlyFaceRecord, colourCount), PlyFaceRecord::kMaxListValues),
+        scalarRequest("face", "flags", KELP_PLY_INTO(T::Int, PlyFaceRecord, flags)),
+        scalarRequest("face", "red", KELP_PLY_INTO(T::Uchar, PlyFaceRecord, red)),
+        scalarRequest("face", "green", KELP_PLY_INTO(T::Uchar, PlyFaceRecord, green)),
+        scalarRequest("face", "blue", KELP_PLY_INTO(T::Uchar, PlyFaceRecord, blue)),
+        listRequest("face", "color", T::Float, KELP_PLY_ITEMS_INTO(T::Float, PlyFaceRecord, colour), T::Uchar,
+                    KELP_PLY_INTO(T::Uchar, PlyFaceRecord, colourCount), PlyFaceRecord::kMaxListValues),
     };
     return table[static_cast<std::size_t>(index)];
 }
@@ -99,11 +121,11 @@
     // therefore depends on the types the file declares. The last entry reads stored uint items
     // into int memory like the others.
     static const std::array<PlyPropertyRequest, kFaceCornerEncodings> table = {
-        faceCorners("vertex_indices", T::Int, T::Uchar, T::Uchar),
-        faceCorners("vertex_index", T::Int, T::Uchar, T::Char),
-        faceCorners("vertex_indices", T::Int, T::Char, T::Char),
-        faceCorners("vertex_index", T::Int, T::Char, T::Char),
-        faceCorners("vertex_indices", T::Uint, T::Uchar, T::Char),
+        faceCorners<T::Uchar>("vertex_indices", T::Int, T::Uchar),
+        faceCorners<T::Char>("vertex_index", T::Int, T::Uchar),
+        faceCorners<T::Char>("vertex_indices", T::Int, T::Char),
+        faceCorners<T::Char>("vertex_index", T::Int, T::Char),
+        faceCorners<T::Char>("vertex_indices", T::Uint, T::Uchar),
     };
     return table;
 }
@@ -114,9 +136,9 @@
     static const PlyPropertyRequest request = [] {
         // Capacity 0 together with allocateList means each strip's items go to a fresh buffer,
         // whose pointer is written at the indices offset.
-        PlyPropertyRequest r = listRequest("tristrips", "vertex_indices", T::Int, T::Int,
-                                           offsetof(PlyStripRecord, indices), T::Int, T::Int,
-                                           offsetof(PlyStripRecord, size), 0);
+        PlyPropertyRequest r = listRequest("tristrips", "vertex_indices", T::Int,
+                                           KELP_PLY_ITEMS_INTO(T::Int, PlyStripRecord, indices), T::Int,
+                                           KELP_PLY_INTO(T::Int, PlyStripRecord, size), 0);
         r.allocateList = true;
         return r;
     }();
